The path tests build every path once and never give an existing path a new route, although `PathTD::SetPath` exists for that. If a re-routed path kept stale sections, a loop point past its end or an outdated platform flag, these tests would not notice.

Please cover re-routing: the new waypoints, sections, distance and closest point, the loop point on a shorter route, an empty route, a route onto a platform and off it again, and the manager's answers once its paths have moved. Existing checks must stay as they are.

`PathTD::SetPath` is the operation that gives a living path a different route. Its declaration says that it sets `isLinearPath` to true, replaces `wpList` and then runs `Init`. The fixture does something else: `MakePath` creates a path object, appends waypoints to `wpList` itself and calls `Init` directly. Filling a fresh path is therefore covered, while replacing the route of a path that already has sections is not, and that second case is where stale state can survive.

The state at risk is easy to name from the declarations. `wpSectionList` holds one section per waypoint, `loopPoint` is an index into the list, and `isLinearPath` is cleared by `Init` when it finds a platform section. All three are derived from the route or must agree with it. If one of them kept its old value after `SetPath`, creeps would probably walk the wrong leg or loop back to the wrong waypoint, and no check here would fail.

The first obstacle is in the fixture. The loop that creates waypoint objects sits inside `MakePath` and writes straight into `path->wpList`, so a test cannot get a set of waypoints without also getting a path. Each re-routing test would have to repeat the loop with its object names and positions. I move the loop into a helper, `MakeWaypoints`, which returns the waypoints as a vector of `engine::Ref<GameObject>`, the element type that `SetPath` takes.

`MakePath` then assigns the result to `wpList` and calls `Init` as before. The order of creation does not change: the path object and its component come first, then the waypoints in walking order. For three points and the name "Path", both forms produce "Path/WP0", "Path/WP1" and "Path/WP2" at the same positions, so tests that use `MakePath` start from the same world as today. I include `engine/core/Ref.hpp` because the fixture now names `Ref` itself.

I could have made `MakePath` call `SetPath`, which would also have removed the loop from it. I prefer not to, because then every path in the suite would depend on the operation that I want to test, and a fault in it would show up as failures in unrelated cases. Keeping the direct assignment followed by `Init` leaves the two ways of building a route separate, so a failure points at one of them.

The central case starts from a straight path of three waypoints and gives it a detour of four: (0, 0, 2), (0, 0, 8), (6, 0, 8) and (6, 0, 12). The test deliberately makes no `Init` call of its own, since bringing the sections up to date is the job of `SetPath`. It checks that there are four waypoints and four sections, that the spawn point is the first waypoint of the detour, and that each section refers to the waypoint with the same index.

Numbers make stale data visible there. The old route has two legs of 10, so `GetPathDistance(1)` would be 20 on it. The detour has legs of 6, 6 and 4, which gives 16. For the point (10, 0, 10) the old route would answer (10, 0, 0). The detour answers (6, 0, 10), because that point on its last leg is 4 away, while the corner at (6, 0, 8) is about 4.5 away. The direction is then (0, 0, 4).

The loop point needs two steps. A path of four waypoints loops to index 3. A second route of four waypoints still has that index, so the value should stay 3, and a route of two waypoints should lower it to 1. Checking only the shorter route would also accept an implementation that always moves the loop point to the last waypoint, or, if I had started from another index, one that resets it. A loop point on the last waypoint cannot separate the first of these, so I start from index 2 instead: it stays 2 on the route of equal length and becomes 1 on the short one.

An empty route is the edge case where old sections would do most harm, because the waypoint list would be empty while sections still named waypoints. After `SetPath` with an empty list I expect a count of 0, no sections, a null spawn point and a distance of 0. The closest point then falls back to the path's own position, which I set to (1, 2, 3), with a zero direction. The declarations promise this fallback for fewer than two waypoints.

The manager needs its own case because it holds references to paths in `EnemyPaths` and fills that list only once. With one path at z 5 and another at z -8, the first is closest to (3, 0, 0). When the first moves to z 20, the second should win at distance 8 without a new call to `FindEnemyPaths`. This pins down that a re-route is visible through the manager at once, which matters to barracks and other callers that ask it for the nearest path.

I also turn the second path around and bring it to z 1, from (10, 0, 1) to (0, 0, 1). The manager should then answer (3, 0, 1) with the direction (-10, 0, 0). The sign of x shows that the direction comes from the new walking order, which the position alone could not prove.

Platforms are the last place where the flag matters. A straight path gets a route whose middle waypoint carries a platform, and the test expects a non-linear path, a platform section at index 1 and exactly one crossing on the platform. With the course (10, 0, 0), (10, 0, 4), (14, 0, 4), the distance is 10 to the course, 8 across it and 6 to the end, so 24. A further route around the platform has legs of 10 and 20, and there the path should be linear again with a distance of 30.

I leave one thing out of that test on purpose. The declarations do not say whether a platform forgets the crossing of a path that no longer uses it, so the test asserts nothing about `subPathList` after the path has left. A check there would fix behaviour that nobody has stated. What the path itself reports is documented, and that is enough to catch a flag or section left over from the previous route.

Two comments have to follow the change. The opening description of the tests should mention new routes, and the fixture's remark about when `Init` must be called again should say that `SetPath` runs it on the route it is given. Otherwise a reader of the new tests might take the missing `Init` calls for an oversight. The existing assertions keep their expectations, since the only shared code that moves is the creation of the waypoints.

@@ -1,5 +1,6 @@
 // Paths: sections and their distances, the closest-point and closest-node queries in the ground plane, walking a
-// path in either direction, and the manager's choice among attacker paths (ties keep the earlier path).
+// path in either direction, giving a path a new route, and the manager's choice among attacker paths (ties keep
+// the earlier path).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "engine/core/DataFolder.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/World.hpp"
 #include "engine/platform/PlatformServices.hpp"
 #include "engine/render/LineRenderer.hpp"
@@ -32,22 +34,30 @@
 // Every path here is built by MakePath, which fills the waypoint list and then calls Init, since
 // Init builds the sections from that list. A test that later removes a waypoint, sets the loop or
 // turns a waypoint into a platform has to call Init again before the sections show it; merely
-// moving a waypoint needs no new Init.
+// moving a waypoint needs no new Init, and SetPath runs Init itself on the route it is given.
 struct PathTest : ::testing::Test {
   engine::World world{engine::PlatformServices()};
 
-  // The order of `points` is the walking order, and the waypoints are named after the path with a
-  // running number, so "Path" gives "Path/WP0", "Path/WP1" and so on. An empty list is allowed and
-  // gives an initialised path without waypoints.
-  PathTD* MakePath(const char* name, std::initializer_list<Vec3> points) {
-    GameObject* object = world.CreateObject(name);
-    auto* path = object->AddComponent<PathTD>();
+  // The order of `points` is the walking order, and the waypoints are named after `name` with a
+  // running number, so "Path" gives "Path/WP0", "Path/WP1" and so on. They belong to no path until
+  // a test hands them to one.
+  std::vector<engine::Ref<GameObject>> MakeWaypoints(const char* name, std::initializer_list<Vec3> points) {
+    std::vector<engine::Ref<GameObject>> waypoints;
     int i = 0;
     for (const Vec3& p : points) {
       GameObject* wp = world.CreateObject(std::string(name) + "/WP" + std::to_string(i++));
       wp->transform().SetPosition(p);
-      path->wpList.emplace_back(wp);
+      waypoints.emplace_back(wp);
     }
+    return waypoints;
+  }
+
+  // The waypoints are named after the path. An empty list is allowed and gives an initialised path
+  // without waypoints.
+  PathTD* MakePath(const char* name, std::initializer_list<Vec3> points) {
+    GameObject* object = world.CreateObject(name);
+    auto* path = object->AddComponent<PathTD>();
+    path->wpList = MakeWaypoints(name, points);
     path->Init();
     return path;
   }
@@ -137,6 +147,47 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(path->wpSectionList[i].waypointT.get(), path->wpList[i].get());
 }
 
+TEST_F(PathTest, SetPathTakesTheNewRouteAndBuildsItsSections) {
+  PathTD* path = MakePath("Path", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  auto detour = MakeWaypoints("Detour", {{0, 0, 2}, {0, 0, 8}, {6, 0, 8}, {6, 0, 12}});
+  // No Init follows: SetPath has to bring the sections up to date by itself.
+  path->SetPath(detour, true);
+  ASSERT_EQ(path->GetPathWPCount(), 4);
+  ASSERT_EQ(path->wpSectionList.size(), 4u);
+  EXPECT_TRUE(path->IsLinearPath());
+  EXPECT_EQ(path->GetSpawnPoint(), detour[0].get());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(path->wpSectionList[i].waypointT.get(), detour[i].get()) << "section " << i;
+  // The legs are 6, 6 and 4; the old route would answer 20.
+  EXPECT_FLOAT_EQ(path->GetPathDistance(1), 16);
+  // The last leg is 4 away; the old route would answer (10, 0, 0).
+  Vec3 direction;
+  ExpectVec(path->GetClosestPointOnPath({10, 0, 10}, direction), {6, 0, 10});
+  ExpectVec(direction, {0, 0, 4});
+}
+
+TEST_F(PathTest, SetPathKeepsTheLoopPointWithinTheNewRoute) {
+  PathTD* path = MakePath("Path", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+  path->loop = true;
+  path->loopPoint = 2;
+  path->SetPath(MakeWaypoints("Same", {{0, 0, 5}, {10, 0, 5}, {20, 0, 5}, {30, 0, 5}}), true);
+  EXPECT_EQ(path->GetLoopPoint(), 2) << "index 2 still exists on a route of four";
+  path->SetPath(MakeWaypoints("Short", {{0, 0, 0}, {10, 0, 0}}), true);
+  EXPECT_EQ(path->GetLoopPoint(), 1);
+}
+
+TEST_F(PathTest, SetPathWithAnEmptyRouteLeavesNothingOfTheOldOne) {
+  PathTD* path = MakePath("Path", {{0, 0, 0}, {10, 0, 0}});
+  path->transform().SetPosition({1, 2, 3});
+  path->SetPath({}, true);
+  EXPECT_EQ(path->GetPathWPCount(), 0);
+  EXPECT_TRUE(path->wpSectionList.empty());
+  EXPECT_EQ(path->GetSpawnPoint(), nullptr);
+  EXPECT_EQ(path->GetPathDistance(1), 0);
+  Vec3 direction{9, 9, 9};
+  ExpectVec(path->GetClosestPointOnPath({5, 0, 5}, direction), {1, 2, 3});
+  ExpectVec(direction, {0, 0, 0});
+}
+
 TEST_F(PathTest, APlainSectionIsANewOnePointListEachTime) {
   PathTD* path = MakePath("Path", {{0, 0, 0}, {10, 0, 0}});
   auto first = path->GetWPSectionPath(1);
@@ -226,6 +277,23 @@
   ExpectVec(manager->GetClosestEnemyPath({5, 0, 0}, true).at(0), {9, 0, -1});
 }
 
+// The manager refers to the paths themselves, so a route set after EnemyPaths was gathered counts at
+// once, without gathering the list again.
+TEST_F(PathTest, TheManagerFollowsItsPathsToTheirNewRoutes) {
+  PathTD* north = MakePath("North", {{0, 0, 5}, {10, 0, 5}});
+  PathTD* south = MakePath("South", {{0, 0, -8}, {10, 0, -8}});
+  Path_Manager* manager = Path_Manager::Instance.get();
+  manager->EnemyPaths = manager->FindEnemyPaths();
+  ASSERT_EQ(manager->GetClosestPath({3, 0, 0}), north);
+  north->SetPath(MakeWaypoints("Far", {{0, 0, 20}, {10, 0, 20}}), true);
+  EXPECT_EQ(manager->GetClosestPath({3, 0, 0}), south);
+  // The new route of South also runs the other way, which only the direction can show.
+  south->SetPath(MakeWaypoints("Back", {{10, 0, 1}, {0, 0, 1}}), true);
+  Vec3 direction;
+  ExpectVec(manager->GetClosestPointOnPath({3, 0, 0}, direction), {3, 0, 1});
+  ExpectVec(direction, {-10, 0, 0});
+}
+
 TEST_F(PathTest, WithoutAttackerPathsTheManagerAnswersNothing) {
   MakePath("TowerPathObject", {{0, 0, 0}, {1, 0, 0}});
   Path_Manager* manager = Path_Manager::Instance.get();
@@ -288,6 +356,24 @@
   crossing.SetPath({{12, 0, 0}, {14, 0, 4}});
   EXPECT_EQ(path->GetWPSectionPath(1), crossing.path) << "a new course replaces the list";
   EXPECT_EQ(path->GetWPSectionPath(1)->size(), 2u);
+}
+
+TEST_F(PlatformPathTest, ARouteOntoAPlatformCrossesItAndARouteAroundItIsLinearAgain) {
+  PathTD* path = MakePath("Path", {{0, 0, 0}, {14, 0, 10}});
+  auto across = MakeWaypoints("Across", {{0, 0, 0}, {12, 0, 2}, {14, 0, 10}});
+  Vantor::PlatformTD* platform = PutPlatformUnder(*across[1]);
+  path->SetPath(across, true);
+  EXPECT_FALSE(path->IsLinearPath());
+  EXPECT_TRUE(path->IsPlatformSection(1));
+  ASSERT_EQ(platform->subPathList.size(), 1u);
+  platform->subPathList[0]->SetPath({{10, 0, 0}, {10, 0, 4}, {14, 0, 4}});
+  // 10 to the course's start, 4 + 4 across it, then 6 up to the last waypoint.
+  EXPECT_FLOAT_EQ(path->GetPathDistance(1), 24);
+
+  path->SetPath(MakeWaypoints("Around", {{0, 0, 0}, {0, 0, 10}, {20, 0, 10}}), true);
+  EXPECT_TRUE(path->IsLinearPath());
+  EXPECT_FALSE(path->IsPlatformSection(1));
+  EXPECT_FLOAT_EQ(path->GetPathDistance(1), 30);
 }
 
 TEST_F(PlatformPathTest, APlatformAtTheEndOfThePathHasNoNeighbourAndStaysAPoint) {
